The load benchmark reports one time ratio for reading the stored code, and one time for reading, declaration passes and analysis together. When either figure gets worse, the output does not say whether inflating the payload, reading the records, or the passes and analysis became slower. After its existing figures, the report should show these three parts separately, each as milliseconds per 10,000 lines and as a ratio to the baseline. It should also show the size of the stored code before and after inflating. The existing figures must keep their meaning and format.

The timed section between `t1` and `t2` holds two quite different jobs. `ZbOpenPayload` inflates the zlib stream into `body`, and `ZbReadRecords` then builds nodes from that body. Both calls stand in one condition with no clock reading between them, so `gPhases.read` only ever receives their total. The report narrows things further: analysis is measured on its own in `gPhases.analyse`, but it is printed only after being added to the reading time.

That matters because the ratio is printed beside a goal of at most 0.2. If it goes over, the next step depends on which half is responsible. A slow inflate points to the compressor settings or the size of the body, while slow record reading points to the reader and its allocations. Today someone would need a profiler to learn what one more clock reading can tell them.

Two sets of sums show the gap. Suppose that over 5 runs the build takes 5.0 s, inflating 0.1 s, the records 0.6 s and analysis 0.3 s. The present output gives a ratio of 0.140 and 100.0 ms per 10,000 lines. If inflating took 0.6 s and the records 0.1 s instead, both printed figures would be identical. With the parts shown, the first case gives 10.00 ms for inflating and 60.00 ms for the records, with ratios of 0.020 and 0.120. The second case swaps those two rows, and analysis stays at 30.00 ms and 0.060 in both.

I store the result of `ZbOpenPayload` in a local variable, take the extra clock reading, and leave the failure branch as it is. The alternative is two separate `if` blocks, each with its own `SkipWithError` and `break`, but that repeats the error path without any benefit to the measurement. The short-circuit still holds: when opening fails, `ZbReadRecords` is not called, and the benchmark stops with the same message. The order of the two calls also has to stay, because the second one uses the `body` and `pos` that the first one sets.

In `Phases`, `read` gives way to `inflate` and `records`, and a small `Read()` returns their sum. Keeping a third stored total next to the two parts would allow them to drift apart. The two intervals meet at the same clock reading, so together they cover exactly the span from `t1` to `t2` that is measured now. The only addition inside that span is the clock call itself, which is negligible against work on 20,000 lines. The ratio and the combined time therefore keep their meaning.

The conversion to milliseconds per 10,000 lines is now needed four times, so I put it in a lambda in the reporting code and move the comment that explains it there. A second lambda prints one row, so that the three parts share a format. The rows use two decimals where the combined line uses one, because inflating may be a small share: a part of 0.04 ms would appear as 0.0 with one decimal. The combined line keeps its single decimal and its text.

I also record `payload.size()` and `body.size()`, since an inflate time is hard to judge without knowing how many bytes go in and come out. The payload includes its length prefix, so the first number is the size of the decoded payload, not of the zlib stream alone or of the base64 text. The sizes are assigned and not summed, because every iteration opens the same payload. The comment on `Phases` has to say so, as it currently describes everything in the struct as sums. An iteration that breaks off early still contributes nothing, because these assignments sit with the sums at the end of the loop body.

There is no result here that a unit test could pin down, since the times vary between runs. What I would check in the output is that the three rows add up to the combined time within rounding, and that the inflating and records ratios add up to the reading ratio in the same way. The two byte counts should be identical from one execution to the next for an unchanged build.

@@ -2,7 +2,9 @@
 // benchmark, stored once, then inflated and read back into definitions, as a
 // ratio to lexing, parsing and building the tree of the same source (the
 // baseline, same run, its definitions checked to print the same). Also the
-// time of reading plus the declaration passes and analysis per 10,000 lines.
+// time of reading plus the declaration passes and analysis per 10,000 lines,
+// how it divides into inflating, reading the records and the passes with
+// analysis, and the size of the stored code before and after inflating.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +43,16 @@
     return out;
 }
 
-// Sums in seconds over the runs; an iteration that breaks off early adds to none of them.
+// Sums in seconds over the runs; an iteration that breaks off early adds to none of them. The
+// sizes are not summed: every run opens the same payload.
 struct Phases {
-    double build = 0, read = 0, analyse = 0;
+    double build = 0, inflate = 0, records = 0, analyse = 0;
     int runs = 0;
+    std::size_t storedBytes = 0;    // the decoded payload, its length prefix included
+    std::size_t inflatedBytes = 0;  // the body the records are read from
+
+    // Reading the stored code is both steps together.
+    double Read() const { return inflate + records; }
 } gPhases;
 
 void BM_ZorbelLoad(benchmark::State& state) {
@@ -75,8 +83,10 @@
         std::vector<INode*> nodes;
         std::string error;
         // The first call sets body and pos, from which the second reads the records, so the order
-        // is fixed.
-        if (!ZbOpenPayload(payload, body, pos) || !ZbReadRecords(body, pos, nodes, error)) {
+        // is fixed. The clock reading between them divides the read phase into its two steps.
+        const bool opened = ZbOpenPayload(payload, body, pos);
+        auto tOpened = Clock::now();
+        if (!opened || !ZbReadRecords(body, pos, nodes, error)) {
             state.SkipWithError("the stored code does not read");
             break;
         }
@@ -98,7 +108,10 @@
         loaded.DeleteDefinitions();
         fromSource.DeleteDefinitions();
         gPhases.build += Seconds(t0, t1);
-        gPhases.read += Seconds(t1, t2);
+        gPhases.inflate += Seconds(t1, tOpened);
+        gPhases.records += Seconds(tOpened, t2);
+        gPhases.storedBytes = payload.size();
+        gPhases.inflatedBytes = body.size();
         gPhases.analyse += Seconds(t3, t4);
         ++gPhases.runs;
     }
@@ -116,11 +129,21 @@
         const double n = gPhases.runs;
         std::printf("\n%d lines, %d runs\n", kLines, gPhases.runs);
         std::printf("  reading the stored code: time ratio to the baseline %.3f (goal at most 0.2)\n",
-                    gPhases.read / gPhases.build);
+                    gPhases.Read() / gPhases.build);
         // Seconds per run become milliseconds per 10,000 lines: 1 s in total over 5 runs is 200 ms
         // for 20,000 lines, printed as 100.0.
+        const auto perTenThousand = [n](double seconds) { return seconds / n * 1000.0 * 10000.0 / kLines; };
         std::printf("  reading, declaration passes and analysis: %.1f ms per 10,000 lines\n",
-                    (gPhases.read + gPhases.analyse) / n * 1000.0 * 10000.0 / kLines);
+                    perTenThousand(gPhases.Read() + gPhases.analyse));
+        // Two decimals here, as a single part can be far smaller than the whole.
+        const auto printPart = [&](const char* label, double seconds) {
+            std::printf("    %-33s %.2f ms per 10,000 lines, time ratio to the baseline %.3f\n", label,
+                        perTenThousand(seconds), seconds / gPhases.build);
+        };
+        printPart("inflating:", gPhases.inflate);
+        printPart("reading the records:", gPhases.records);
+        printPart("declaration passes and analysis:", gPhases.analyse);
+        std::printf("  stored code: %zu bytes, %zu bytes inflated\n", gPhases.storedBytes, gPhases.inflatedBytes);
         std::printf("baseline: lexing, parsing and building the tree of the same 20,000 lines (the definitions\n"
                     "  the stored code gives back, checked to print the same)\n");
     }
